While the resize grip is being dragged, the overlay shows a single percentage and a fixed hint. It does not show which scale steps exist, which one is in use, or that the larger ones are out of reach because the screen has no room for them. The hint also promises "Release to apply" when the candidate equals the current scale and a release applies nothing. The overlay should show the candidate's place among the steps, mark the scale in use and the steps that do not fit, and word the hint to match. What a drag applies must stay the same.

The overlay is the only guide a user has during a drag, because the scale itself changes only after the release. At present `draw_overlay` receives one number about the drag, `candidate`, and turns it into a percentage label with one constant hint below it. Everything else that decides the outcome of the drag stays inside `show`.

The most awkward case is the limit. `show` caps the candidate with `std::min(drag.candidate, closest_ui_scale_at_most(max_scale))` and passes only the capped value on. Take a `max_scale` of 1.5. A candidate of 1.5 gives "150%", and a pointer pulled far enough to ask for 2.0 also gives "150%". The user keeps pulling, the number stands still, and nothing on the panel says why.

The second awkwardness is the hint. The release reports the candidate only if it differs from the current scale, as the comment at the top of the file says. With a start of 1.0 and a candidate still at 1.0, the overlay nevertheless reads "Release to apply". That is the normal state at the beginning of a drag, so the wording is wrong at the very moment someone first reads it.

I want to solve both with what the panel can already hold. The label is 36 pixels high and centred at 40, so its line ends at 58. The hint is 11 pixels high and centred at 82, so it begins at 76.5. A row centred at 67 fits between them if no mark has a radius above 9 pixels. I choose 7 for the largest one, which then spans 60 to 74. The panel keeps its size and `OverlayGeometry`, which callers can use, needs no new field.

The row has one small dot for each entry of `scale::STEPS`. Steps that can be chosen are filled and steps above the limit are outlines, both in the muted colour. A ring marks the scale in use, and a larger dot in the text colour marks the candidate. When the two coincide, the dot sits inside the ring, which is also how "nothing will change" looks.

I considered only changing the hint when the cap takes effect. That would explain the limit too late, after the user has already run into it, and the cap leaves no trace in the stored candidate, so the message could vanish on a frame where the pointer position is invalid. Outlined marks depend only on `max_scale`, so they are stable and appear on the first overlay frame.

For the limit itself I do not want a second rule beside `closest_ui_scale_at_most`. That function accepts a step with a small tolerance and falls back to the smallest step when the limit is below all of them. If the marks compared each step with `max_scale` directly, they could disagree with the cap in exactly those cases. So `show` computes `largest` once, caps the candidate with it and hands the same value to the overlay. The steps are multiples of 0.25 and therefore exact in `float`, so a plain `value > largest` is enough.

The positions come from the value rather than from the index of a step. `step_fraction` maps 0.5 to 0 and 2.0 to 1, and clamps anything outside. Since the steps are evenly spaced, the dots are too: a row width of 132 gives 22 pixels between neighbours. The benefit is the case where the current scale is not a step, for example 0.9. The ring then lies between the dots for 0.75 and 1.0, whereas a search for a matching step would find none and draw no ring.

With a start of 1.0, a candidate of 1.5 and a `max_scale` of 1.5, the present overlay shows "150%" and the hint. The new one shows the same label and the same hint, plus filled dots from 0.5 to 1.5 and outlines for 1.75 and 2.0. The fraction for 1.0 is one third, so the ring is 22 pixels left of the centre. The fraction for 1.5 is two thirds, so the candidate dot is 22 pixels right of it. With the candidate back at 1.0, the label reads "100%", the dot returns into the ring, and the hint becomes "Release to keep · Esc to cancel".

A start scale above the limit deserves a thought. If the scale in use is 2.0 and the largest fitting step is 1.5, the cap already pulls the candidate to 1.5 while the grip is held, even without movement. That stays as it is, but it becomes understandable: the ring is around an outlined mark at 2.0, the dot is at 1.5, and the hint says "Release to apply", which is accurate because the values differ.

The hint and the ring need the scale in use, so `draw_overlay` takes the whole `Drag` in place of the candidate. `start_scale` is the right source, because a drag is abandoned as soon as the current scale no longer equals it. Any drag that reaches the overlay therefore has the two equal, and the exact comparison in the hint matches the exact comparison at release.

Units need care, because the panel is specified in physical pixels while the draw list works in points. The marks use `g.factor * to_points` for positions and radii, so they shrink with the panel. In a window 144 pixels wide the factor is 0.5, the row is 66 pixels wide and the ring has a radius of 3.5 pixels. The outlines use `to_points` alone as their thickness, like the panel's border, so they stay one physical pixel wide. At a factor of 0 the radii are 0 as well, and the circles have no size.

Nothing outside the overlay should notice. The signature of `show` stays, the capped candidate is the same value as before, and it is saved before the drawing just as it is today. A caller that leaves `max_scale` at its default of 2.0 gets seven filled marks and no outlines. The comment at the top of the file mentions only the percentage, so it should mention the place among the steps too.

A test should first pin down that the result of `show` is unchanged for a drag that ends on another step and for one that returns to its start. The new helpers are internal to the file, so the drawing can only be checked through the foreground draw list after a frame with the grip held. A modest check there is that the text and candidate colours still occur and that the output differs between a `max_scale` of 2.0 and one of 1.5. Exact vertex counts would probably tie the test to the toolkit's version, so I would leave those out and judge the look by eye at a few scales.

@@ -1,9 +1,10 @@
 /*
  * Draws a corner grip in an area and turns a drag on it into a choice among the interface scale
  * steps. The button's activation starts a Drag record, each later frame while the button is held
- * updates it and shows an overlay with the candidate percentage, and the release reports the
- * candidate if it differs from the current scale. The record lives in the window's ImGui state
- * storage under keys derived from the grip's id, so it outlives each frame's call to show().
+ * updates it and shows an overlay with the candidate percentage and its place among the steps, and
+ * the release reports the candidate if it differs from the current scale. The record lives in the
+ * window's ImGui state storage under keys derived from the grip's id, so it outlives each frame's
+ * call to show().
  * Escape, a lost pointer, or a change of scale or base size during the drag drops the record
  * without applying anything.
  */
@@ -77,6 +78,16 @@
 }
 
 namespace {
+// The overlay's row of step marks, in panel pixels before the small-window factor. The label ends at
+// 58 and the hint begins at 76.5, so the row is centred at 67, where the ring spans 60 to 74.
+constexpr float MARKS_TOP = 67.0f;
+// Seven marks with six gaps of 22 pixels between their centres.
+constexpr float MARKS_WIDTH = 132.0f;
+constexpr float MARK_RADIUS = 3.0f;
+// The candidate's dot covers the mark below it and still leaves a gap to the ring.
+constexpr float CANDIDATE_RADIUS = 4.5f;
+constexpr float RING_RADIUS = 7.0f;
+
 // The drag record lives in the window's storage under keys derived from the grip's id.
 struct DragStorage {
     ImGuiStorage* storage;
@@ -104,6 +115,14 @@
     void remove() const { storage->SetBool(key(0), false); }
 };
 
+// Where a scale lies in the row of marks: 0 at the smallest step, 1 at the largest. A scale between
+// two steps lies between their marks; one outside the steps is held at the nearer end.
+float step_fraction(float value) {
+    const float first = static_cast<float>(scale::STEPS.front());
+    const float last = static_cast<float>(scale::STEPS.back());
+    return std::clamp((value - first) / (last - first), 0.0f, 1.0f);
+}
+
 // The largest step not above `limit` (the smallest step when `limit` is below it).
 float closest_ui_scale_at_most(float limit) {
     double best = scale::STEPS.front();
@@ -121,7 +140,39 @@
     list.AddText(font, size, ImVec2(centre_x - extent.x * 0.5f, top), colour, text);
 }
 
-void draw_overlay(const layout::Rect& area, float zoom, float candidate, const OverlayStyle& style) {
+// Draws one mark per step, a ring around the scale in use and a larger dot at the candidate. Steps
+// above `largest` do not fit the screen and are only outlined. `unit` is the size of a panel pixel
+// and `hairline` that of a physical pixel, both in points.
+void draw_step_marks(ImDrawList& list, ImVec2 row_centre, float unit, float hairline, const Drag& drag,
+                     float largest, const OverlayStyle& style) {
+    // The scale 1.0 has the fraction 1/3, which puts it (1/3 - 1/2) * 132 = -22 panel pixels from
+    // the centre.
+    const auto position = [&](float value) {
+        return ImVec2(row_centre.x + (step_fraction(value) - 0.5f) * MARKS_WIDTH * unit, row_centre.y);
+    };
+    for (double step : scale::STEPS) {
+        const float value = static_cast<float>(step);
+        // `largest` is itself a step, and the steps are exact as floats, so no tolerance is needed.
+        if (value > largest) {
+            list.AddCircle(position(value), MARK_RADIUS * unit, style.muted, 0, hairline);
+        } else {
+            list.AddCircleFilled(position(value), MARK_RADIUS * unit, style.muted);
+        }
+    }
+    list.AddCircle(position(drag.start_scale), RING_RADIUS * unit, style.muted, 0, hairline);
+    // Drawn last, so that the candidate covers the mark of its step.
+    list.AddCircleFilled(position(drag.candidate), CANDIDATE_RADIUS * unit, style.text);
+}
+
+// Says what a release would do: on the scale the drag started from, it applies nothing.
+const char* overlay_hint(const Drag& drag) {
+    if (drag.candidate == drag.start_scale) return "Release to keep \xC2\xB7 Esc to cancel";
+    return "Release to apply \xC2\xB7 Esc to cancel";
+}
+
+// `largest` is the largest step on offer.
+void draw_overlay(const layout::Rect& area, float zoom, const Drag& drag, float largest,
+                  const OverlayStyle& style) {
     // The overlay is specified in physical pixels; the draw list works in points.
     const OverlayGeometry g = overlay_geometry(area.width() * zoom, area.height() * zoom);
     const float to_points = 1.0f / zoom;
@@ -133,13 +184,16 @@
     // The border is one physical pixel wide whatever the zoom.
     list.AddRect(min, max, style.border, 8.0f * g.factor * to_points, 0, to_points);
     const float centre = (min.x + max.x) * 0.5f;
-    auto label = scale::percent_label(candidate);
+    // The marks shrink with the panel; their outlines stay one physical pixel wide like the border.
+    const float unit = g.factor * to_points;
+    draw_step_marks(list, ImVec2(centre, min.y + MARKS_TOP * unit), unit, to_points, drag, largest, style);
+    auto label = scale::percent_label(drag.candidate);
     draw_text_centred(list, style.label_font, g.label_size * to_points, centre,
                       min.y + g.label_top * to_points - g.label_size * to_points * 0.5f, style.text,
                       label.data());
     draw_text_centred(list, style.hint_font, g.hint_size * to_points, centre,
                       min.y + g.hint_top * to_points - g.hint_size * to_points * 0.5f, style.muted,
-                      "Release to apply \xC2\xB7 Esc to cancel");
+                      overlay_hint(drag));
 }
 } // namespace
 
@@ -184,10 +238,12 @@
         } else {
             // While the pointer position is invalid the candidate keeps its last value.
             if (ImGui::IsMousePosValid()) update_drag(drag, io.MousePos, zoom);
-            // Steps larger than the screen has room for are never offered.
-            drag.candidate = std::min(drag.candidate, closest_ui_scale_at_most(max_scale));
+            // Steps larger than the screen has room for are never offered. The overlay gets the same
+            // limit, so its marks agree with the steps a drag can reach.
+            const float largest = closest_ui_scale_at_most(max_scale);
+            drag.candidate = std::min(drag.candidate, largest);
             storage.save(drag);
-            draw_overlay(area, zoom, drag.candidate, overlay);
+            draw_overlay(area, zoom, drag, largest, overlay);
         }
     }
 
